The on-screen colour check of the power chart looks for green pixels anywhere in the plot area, so it vouches for the first curve alone. The red, blue, yellow and white curves could be missing from the screen, or painted in a wrong colour, and the test would still pass. It also accepts green at any height.

Make the check cover all five curves, on both the OpenGL and the plain drawing path. Each curve should have to appear in its own pen colour at the height of its readings, and a failure should say which curve is at fault.

The slot `curvesAreDrawnInTheirColours` promises more than it checks. It requires that `chartLineSeries[0]` has more than one point, grabs the view, and walks the plot area counting pixels whose green channel is above 200 while red and blue are below 60. More than 100 such pixels make it pass. Every other pixel lands in `other`, which appears only in the failure message.

So the four remaining curves have no influence on the result. Take a pure blue pixel of the 5V curve, with channels 0, 0 and 255: today it is counted in `other`, exactly like the dark background. If that curve were never painted, `other` would still be incremented for those pixels and the slot would pass. The same holds for a red, yellow or white pixel.

Height is the second gap. The loop runs over the whole plot area, so green pixels near the top count as much as green pixels where the 1.8V readings belong. A curve drawn against the wrong scale would still satisfy the check, although the points in the series are correct.

The simplest extension would be to count five colours in the same picture. I don't want to rely on that with the points the chart holds when the slot starts, because they come from the numbered frames of earlier slots. Those readings are chosen to tell frames apart, not to keep curves apart, so one curve may cover another. A hidden curve would then fail for no good reason, or depend on the drawing order.

Instead I give the chart a picture made for this purpose. `levelFrame` builds frames whose raw bytes start at 75, 95, 100, 100 and 115. The readings are signed bytes, so the raw values have to stay at or below 127, and the third and fourth are scaled by 0.27 and 0.45. That puts the curves at 75 to 84, 95 to 104, 27 to 29.43, 45 to 49.05 and 115 to 124. These spans do not overlap, and all of them fit on the Y axis, which runs from 0 to 140.

The bytes climb by one every 50 frames instead of staying constant. A perfectly flat line could fall between two pixel rows and be blended along its whole length, particularly if an OpenGL driver draws it thinner than the pen asks. Ten steps give ten different heights, so the check does not depend on one lucky alignment. For frame 1401, for example, the remainder by 500 is 401 and the rise is 8, which gives 83, 103, 29.16, 48.6 and 123.

The whole window has to hold these frames, otherwise older readings would still cross the picture. `PowerChartData::maxPoints` is 500, so I send exactly that many. Sending them one at a time would wait for a redraw after each frame, which is slow for no benefit. A burst is better, and `rollingWindow` already contains the necessary write followed by a wait on `framesPlotted()`. I move that pair into `sendBurst` and let both slots use it.

In `rollingWindow` the move must not soften the redraw limit. The burst is still built before the clock starts, and the clock still starts before the write, so the elapsed time covers the same work as today. That is why `sendBurst` takes finished bytes and a frame count, and does not build the frames itself. The count it waits for is the number plotted before the write plus the frames sent, which for that slot is still `frames`.

I split the 500 frames into two writes of 250. The console reads from the event loop on the same thread as the test, so it takes nothing in until `writeMaster` returns, and a write larger than the line can buffer would stall. At ten bytes per frame, each write is 2,500 bytes.

Filling the window gets its own slot, `levelFramesFillTheView`, placed just before the drawing check. It verifies that every curve holds 500 points, starts at the first frame sent and carries the expected readings, and that the X axis spans those frames. If the picture is wrong because the data is wrong, this slot fails first and says so. Keeping the sending out of the data-driven slot also avoids plotting another 500 frames for each row. The cost is one more dependency on slot order, so I state it in the comment at the top.

The drawing slot becomes data-driven, and its rows come from `series_data`, which it calls to get `index` and `colour`. Reusing those rows keeps the pen check and the screen check on one set of expected colours. A failure is then reported under the curve's row name, and the message includes the colour as well.

For the height, I take the lowest and highest point of the curve and map them with `QChart::mapToPosition`, then through the scene to the view. Only the band between them is searched, widened by the pen width on both sides to allow for rounding and for the thickness of the line. I compute the band inside the retried lambda, next to the grab, so that it always follows the current layout. An empty band fails, as an empty plot area does now.

The colour test generalises the present thresholds without relaxing them. A channel that is full in the pen must exceed 200, and a channel that is absent must stay below 60. For green this is the same condition as today, and the requirement of more than 100 pixels stays. Because those pixels must now lie inside the band, the check on the first curve becomes stricter. A yellow pixel of 255, 255, 0 matches the 12V row and fails the white row, since its blue channel is not above 200.

I keep `QTRY_VERIFY2`, because the OpenGL path may put the curves on screen only on a later frame. The test should pin down three things: the window holds exactly the prepared readings, each colour is found for its own series, and it is found at the mapped height. The one thing I still want to confirm by running both builds is that the plot is comfortably wider than 100 pixels; it probably is, and each curve spans nearly the full width of it.

@@ -4,7 +4,8 @@
  * debug-message capture and a counter of redraws of the last curve, all set up once in
  * initTestCase. Most frame-sending slots write bytes to the board end and then spin the event loop
  * until that counter moves, so each check sees the chart after the frame was plotted. The later
- * slots expect the point counts the earlier ones left, so their order in the class matters.
+ * slots expect the point counts the earlier ones left, and the colour check looks at the frames
+ * that the slot before it plotted, so their order in the class matters.
  */
 #include "testsupport.h"
 
@@ -52,6 +53,8 @@
     void rollingWindow_data();
     void rollingWindow();
     void reopeningThePortContinuesTheCount();
+    void levelFramesFillTheView();
+    void curvesAreDrawnInTheirColours_data();
     void curvesAreDrawnInTheirColours();
 
 private:
@@ -59,6 +62,9 @@
     // points replaced at least once after the write; it returns false if the write fails or the
     // wait gives up.
     bool sendFrame(const QByteArray &frame);
+    // Writes many frames to the board end at once and returns true only once exactly that many
+    // more are plotted; it returns false if the write fails or the wait gives up.
+    bool sendBurst(const QByteArray &burst, qint64 frames);
 
     // Collects the debug output that frames produce, so a slot can compare the messages that
     // appeared after a size it recorded earlier.
@@ -77,6 +83,37 @@
 
 // Lets a whole sample travel as a column of test data in frameReadings_data.
 Q_DECLARE_METATYPE(Readings)
+
+// The level frames keep every curve at a height of its own, so that none hides another: 1.8V at 75
+// to 84, 3.3V at 95 to 104, 5V at 27 to 29.43, 12V at 45 to 49.05 and all at 115 to 124. Their raw
+// bytes climb by one every 50 frames and start over after 500, so a full window shows each curve
+// as ten flat steps.
+static int levelRise(qint64 number)
+{
+    return int(number % PowerChartData::maxPoints) / 50;
+}
+
+static QByteArray levelFrame(qint64 number)
+{
+    const int rise = levelRise(number);
+    return TestSupport::telemetryFrame(uchar(75 + rise), uchar(95 + rise), uchar(100 + rise), uchar(100 + rise),
+                                       uchar(115 + rise));
+}
+
+static Readings levelReadings(qint64 number)
+{
+    const double rise = levelRise(number);
+    return Readings { 75 + rise, 95 + rise, (100 + rise) * 0.27, (100 + rise) * 0.45, 115 + rise };
+}
+
+// Whether a pixel shows a pen colour made of full and absent channels only: the full ones must be
+// high and the absent ones low, which the dark background and the other pens do not meet.
+static bool showsColour(const QColor &pixel, const QColor &colour)
+{
+    const auto channelShows = [](int shown, int wanted) { return wanted > 127 ? shown > 200 : shown < 60; };
+    return channelShows(pixel.red(), colour.red()) && channelShows(pixel.green(), colour.green())
+        && channelShows(pixel.blue(), colour.blue());
+}
 
 void TestChart::initTestCase()
 {
@@ -113,6 +150,14 @@
     return TestSupport::processEventsUntil([&] { return replacements > before; });
 }
 
+bool TestChart::sendBurst(const QByteArray &burst, qint64 frames)
+{
+    const qint64 target = TestSupport::framesPlotted() + frames;
+    if (!console->board().writeMaster(burst))
+        return false;
+    return TestSupport::processEventsUntil([&] { return TestSupport::framesPlotted() == target; });
+}
+
 void TestChart::openGLFollowsThePlatform()
 {
     // Only an X display draws through OpenGL; the headless platforms cannot.
@@ -327,8 +372,7 @@
         const int redrawsBefore = replacements;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(console->board().writeMaster(burst));
-        QVERIFY(TestSupport::processEventsUntil([&] { return TestSupport::framesPlotted() == frames; }));
+        QVERIFY(sendBurst(burst, frames - firstSent));
         // Redraws come at least a display frame apart, however many frames a read holds.
         const int redraws = replacements - redrawsBefore;
         // At one redraw per 16 ms plus one, a burst that takes 100 ms may cause at most 1 + 6 = 7
@@ -393,48 +437,94 @@
     QCOMPARE(chartAxisX->min(), high - PowerChartData::maxPoints);
 }
 
-// The curve of the first series is green on the dark plot area: the pen survives
+// Replaces every point in the window by the level frames, the picture that the
+// colour check below looks at.
+void TestChart::levelFramesFillTheView()
+{
+    const qint64 first = TestSupport::framesPlotted();
+    const qint64 end = first + PowerChartData::maxPoints;
+    // Two writes, because the console takes nothing in until a write has returned.
+    const qint64 burstFrames = PowerChartData::maxPoints / 2;
+    for (qint64 from = first; from < end; from += burstFrames) {
+        QByteArray burst;
+        for (qint64 number = from; number < from + burstFrames; ++number)
+            burst += levelFrame(number);
+        QVERIFY(sendBurst(burst, burstFrames));
+    }
+
+    for (int i = 0; i < Telemetry::seriesCount; ++i) {
+        const QList<QPointF> points = chartLineSeries[i]->points();
+        QCOMPARE(points.size(), qsizetype(PowerChartData::maxPoints));
+        QCOMPARE(points.first().x(), double(first));
+        for (const QPointF &point : points)
+            QCOMPARE(point.y(), levelReadings(qint64(point.x()))[i]);
+    }
+    QCOMPARE(chartAxisX->min(), double(first));
+    QCOMPARE(chartAxisX->max(), double(end));
+}
+
+void TestChart::curvesAreDrawnInTheirColours_data()
+{
+    // The colours that the pens must have are the ones that must reach the screen.
+    series_data();
+}
+
+// Each curve shows in its own colour at the height of its readings: the pen survives
 // the theme, and the drawing path in use (OpenGL or not) really puts it on screen.
 void TestChart::curvesAreDrawnInTheirColours()
 {
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+
     auto *view = TestSupport::widget<QChartView>(console->window(), "power_moniter");
+    QVERIFY(view);
+    QChart *chart = view->chart();
+    QLineSeries *series = chartLineSeries[index];
+    const QList<QPointF> points = series->points();
     // More than one point is needed so the curve is a line with enough pixels to count.
-    QVERIFY(chartLineSeries[0]->count() > 1);
-
-    int green = 0;
-    int other = 0;
-    bool plotAreaShown = false;
+    QVERIFY(points.size() > 1);
+    const auto isLower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    const QPointF lowest = *std::min_element(points.cbegin(), points.cend(), isLower);
+    const QPointF highest = *std::max_element(points.cbegin(), points.cend(), isLower);
+
+    int matching = 0;
+    int searched = 0;
+    bool bandShown = false;
+    const auto rowOf = [&](const QPointF &point) {
+        return view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, series))).y();
+    };
     const auto countPixels = [&] {
         const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The plot area is in chart coordinates; it is mapped to the scene, then to the view, and
         // clipped to the grabbed image.
-        const QRect plotArea = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea()))
+        const QRect plotArea = view->mapFromScene(chart->mapToScene(chart->plotArea()))
                                    .boundingRect()
                                    .intersected(image.rect());
-        plotAreaShown = !plotArea.isEmpty();
-        green = 0;
-        other = 0;
-        for (int y = plotArea.top(); y <= plotArea.bottom(); ++y) {
-            for (int x = plotArea.left(); x <= plotArea.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A pixel counts as green when its green channel is high and its red and blue
-                // channels are low, which the dark background and the other pens do not meet.
-                if (pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60)
-                    ++green;
-                else
-                    ++other;
+        // Only the rows between the curve's highest and lowest reading are searched, with the pen's
+        // width to spare on either side.
+        const int margin = series->pen().width();
+        const QRect band = plotArea.intersected(QRect(QPoint(plotArea.left(), rowOf(highest) - margin),
+                                                      QPoint(plotArea.right(), rowOf(lowest) + margin)));
+        bandShown = !band.isEmpty();
+        matching = 0;
+        searched = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                ++searched;
+                if (showsColour(image.pixelColor(x, y), colour))
+                    ++matching;
             }
         }
-        // More than 100 such pixels in a visible plot area is taken as the green curve being on
-        // screen.
-        return plotAreaShown && green > 100;
+        // More than 100 such pixels in a visible band is taken as the curve being on screen.
+        return bandShown && matching > 100;
     };
     // The curves reach the screen once the view has painted them, which the
     // OpenGL path does on a later frame.
-    QTRY_VERIFY2(countPixels(), qPrintable(QStringLiteral("plot area shown: %1, %2 green pixels of %3")
-                                              .arg(plotAreaShown)
-                                              .arg(green)
-                                              .arg(green + other)));
+    QTRY_VERIFY2(countPixels(), qPrintable(QStringLiteral("band shown: %1, %2 pixels of %3 in %4")
+                                              .arg(bandShown)
+                                              .arg(matching)
+                                              .arg(searched)
+                                              .arg(colour.name())));
 }
 
 // Runs the slots in declaration order inside a GUI application, as the shared point counts
